The CheckRights tests try a single granting digit, one letter and a space at the checked position. Damaged or unexpected rights texts are hardly covered, so a loosened digit rule could grant rights unnoticed. Cover the highest digit, punctuation next to the digits, an empty text, stray characters at other positions, and any character at all, including non-Latin digits, for ordinary operators and operator 1.

The rows around the character checks pin the rule down only loosely. They show that '2' at position 4 grants, that 'a' and a space refuse, and that a text shorter than the right number refuses. The rule itself, AccessGrants in the protocol header, is narrower than that: the character must lie between '1' and '9' inclusive. Nothing in these rows touches the upper end of that range or the characters just outside it.

This matters because plausible rewrites would still satisfy these character rows. If the comparison became QChar::isDigit() combined with a check against '0', "0002" would still grant, and "000a" and "000 " would still refuse. The same rewrite would grant right 4 for a text whose fourth character is the Arabic-Indic digit three, U+0663, which AccessGrants refuses today. An upper bound that slips by one would let ':' through, since it directly follows '9', and the letter row would not notice. The program already behaves correctly here, so what is missing is the check.

I cover this in two ways. The ASCII cases belong in the existing table, because each row then goes through CheckRights both silently and with the message. "0009" must grant right 4, while "000:", "000/" and "000-" must refuse it. An empty text must refuse right 1 for operator 2, and "x:-1" must still grant right 4, because the garbage in front of the digit is at other positions. For the full character range I call AccessGrants directly. Building a TDM and a temporary folder for each of 65536 values would be wasteful, and CheckRights probably delegates to this function anyway. That delegation is also why I keep the non-Latin cases at the level of AccessGrants, where the comparison is plain to read.

The sweep puts each UTF-16 code unit at position 4 of a five-character text that ends in '1', and collects the units for which operator 2 is granted right 4. Comparing the collected text with "123456789" is better than keeping a count, because a failure then shows exactly which characters are wrongly accepted or missing. The range includes U+0000 and lone surrogates. Both are legitimate QChar values in a QString and must neither end the text early nor shift the next position, so right 5 has to stay granted throughout. Operator 1 must be granted right 4 whatever the character is, because the operator check comes before the text is read.

With "000:" and operator 2, AccessGrants compares ':' with '9', finds it larger and returns false, so the new row expects a refusal and one message. With "0009" the character equals the upper bound, so the row expects a grant and no message. I leave out texts longer than 35 characters: AccessGrants limits the right number by the length of the text, and whether CheckRights adds a limit of its own still has to be checked. The existing rows keep their expectations, and the program itself needs no change.

@@ -39,6 +39,14 @@
         QTest::newRow("digit 2 grants") << 2 << "0002" << 4 << true;
         QTest::newRow("letter refuses") << 2 << "000a" << 4 << false;
         QTest::newRow("space refuses") << 2 << "000 " << 4 << false;
+        // '9' is the last digit that grants; '/' and ':' are the neighbours of the digits.
+        QTest::newRow("digit 9 grants") << 2 << "0009" << 4 << true;
+        QTest::newRow("colon refuses") << 2 << "000:" << 4 << false;
+        QTest::newRow("slash refuses") << 2 << "000/" << 4 << false;
+        QTest::newRow("minus refuses") << 2 << "000-" << 4 << false;
+        QTest::newRow("empty text refuses") << 2 << "" << 1 << false;
+        // Only the n-th character counts, whatever stands before it.
+        QTest::newRow("stray characters before n") << 2 << "x:-1" << 4 << true;
         QTest::newRow("n = 0") << 2 << QString(35, '1') << 0 << false;
         QTest::newRow("n = -1") << 2 << QString(35, '1') << -1 << false;
         QTest::newRow("n = 36") << 2 << QString(35, '1') << 36 << false;
@@ -66,6 +74,26 @@
             QCOMPARE(MessageBox::history()[0].caption, QString("Информация"));
             QCOMPARE(MessageBox::history()[0].text, QString("Нямате права да извършите тази операция"));
         }
+    }
+
+    void onlyDigitsAboveZeroGrant()
+    {
+        // Each UTF-16 code unit in turn stands at position 4, non-Latin digits, U+0000 and lone
+        // surrogates included; the '1' after it stands at position 5.
+        QString granting;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<ushort>(unit));
+            QString access("000");
+            access += c;
+            access += QChar('1');
+            if (AccessGrants(access, 2, 4))
+                granting += c;
+            // The character neither hides nor shifts the right behind it.
+            QVERIFY(AccessGrants(access, 2, 5));
+            // Operator 1 is granted the right whatever the text holds.
+            QVERIFY(AccessGrants(access, 1, 4));
+        }
+        QCOMPARE(granting, QString("123456789"));
     }
 
     void rightNames()
